The Windows process tests give the host its entire input, close that input, and only then look at the answers. A browser does not work that way: it keeps the pipe open, sends one request and waits for the reply. A host that held its answers back until end of input would pass today. We want the tests to hold such a conversation. They should cover replies arriving while the input is open, a request delivered in pieces, an oversized length refused immediately, a browser leaving between requests, and a refused origin followed by an accepted one. A silent host must fail the test, not hang it.

Except for the closed-output case, which calls `testing::run_process` directly, the existing cases go through `run_host`, which passes a complete input string to `testing::run_process` and returns a finished `ProcessRun`. That helper writes the input, closes the pipe and collects both outputs until the process is gone. It suits questions about bytes, such as whether CR LF or Ctrl-Z survive, but it says nothing about when the bytes arrive.

Timing is what a native-messaging host most easily gets wrong. The output side of the host is buffered and is meant to be flushed after each answer. If that flush went missing, the buffer would probably still be emptied at normal exit, so `run.out` would compare equal and the tests would stay green. In a real browser the same host would look dead, because the browser waits for the reply before it closes anything.

Take the 12-byte payload `["PING","1"]`, which is a 16-byte frame with its length prefix. Sent through `run_host`, it is followed at once by end of input, and a host that answers on receipt and one that answers only at exit both produce `frame(ping_answer("1"))`. With the input held open, the first host delivers that frame and the second delivers nothing, so `receive()` returns an empty string and the comparison fails.

The tests therefore need an object that stays alive between a request and its answer. I add a `HostSession` class next to `run_host`, with `send`, `receive`, `close_input`, `close_output` and `finish`. Stretching `run_process` with a callback or more flags would be the alternative, but it already takes `close_output_first` for one special case, and it is shared test support whose run-to-completion contract is useful as it stands. The price is a second, short piece of pipe and process setup in the test file.

The handle setup has one detail that matters. The pipes are created inheritable, so the test's own ends must have that flag cleared before `CreateProcessW`. Otherwise the host would hold a copy of the writing end of its own standard input, and `close_input()` would never produce end of input. The child's ends are closed in the test process right after the start, for the matching reason: a read on the output can only end when no writer is left.

The main danger of a conversational test is a hang. A plain `ReadFile` on an open pipe blocks until a byte comes, so a host that holds its answer back would stop the whole test program instead of failing one case. `receive()` therefore asks `PeekNamedPipe` whether anything is waiting and sleeps for a millisecond when nothing is, until a limit of 30 seconds has passed. A generous limit costs nothing on a healthy run, because the loop returns as soon as the frame is whole.

`receive()` first collects four bytes, takes the length from them and then collects that many more. It returns the prefix together with the payload, so the result can be compared directly with `frame(...)`, as the other cases do. If the output ends or the time runs out, it returns what it has, and the failed comparison then shows how far the answer got. Reading one byte per call is slow in principle, but these answers are small and the loop stays simple.

`finish()` waits for the process under the same limit and reads the rest of the two outputs only after the host has ended. At that point the writing ends are gone, so `read_pipe` cannot block. If the host is still running, the method records a failure and returns a default `ProcessRun`. The destructor then terminates the process, so a failed case leaves no host behind. `send` writes from the test's own thread, which is safe only while the bytes fit into the pipe's buffer. The class comment says so, and the new cases send short requests.

The first new test pins the basic exchange: a request goes out, its answer is read, and the input is still open. Its second request arrives in pieces. The payload `{"action":"PING","request_id":"2"}` is 34 bytes, so the frame is 38 bytes, and I cut it after byte 2 and after byte 12. The first cut falls inside the length prefix and the second inside the payload. A short `Sleep` between the pieces makes it likely that the host reads them separately. If it does not, the expected answer is the same, so the pause cannot make the test flaky. Closing the input must then give exit code 0 with nothing left on either output.

The limit case becomes sharper with an open input. Today the refused run sends `le32(1'048'577)` followed by 1,048,576 bytes of payload and then end of input. A host that tried to read the payload first and checked the length afterwards could still print `Error: FrameTooLarge` there. In the new check the host receives only the four bytes 01 00 10 00 and no end of input. A host that waits for the payload never ends and fails at `finish()`, while one that judges the length alone exits with code 1 and the same error line.

The closed-output case currently closes the reading end before anything is written. A browser that goes away has usually had some answers already, so I add that order: one answer is read, the output is closed, and a second request is sent. The expectations match those of the existing run, namely exit code 1 and an error that starts with `Error: Io(` and ends with a closing parenthesis and a line feed. I do not pin the text in between, since the present check leaves it open as well.

For the add-on argument form, the present test starts one process for the request without an origin and another for the request that names one. That does not show whether a refusal leaves the host usable. An untrusted origin is the one error the host answers instead of ending on, so a single session should get the refusal ending in `<missing_origin>"}` and then the ordinary `ping_answer("p")`. Both separate runs stay, and the request that names its origin becomes a local string because it is now sent twice.

I leave out a check that nothing arrives while a request is incomplete. Such a check could only wait for a while and observe silence, which makes every run slower and proves little. The comparison of the complete answer, together with the empty rest at the end of the first new test, already catches stray output in that conversation.

None of this alters the host, and the existing checks keep their inputs and expected values. The comment at the head of the file gains a clause about the open input, since it describes how the tests imitate a browser. What remains to confirm on a Windows build is that the new cases pass against the real program, and that temporarily disabling the flush makes the first of them fail within its time limit.

@@ -1,5 +1,6 @@
 // Runs the built quelvar-desktop.exe as a Windows browser would: frames through real
-// pipes, both browsers' argument forms, the allow-list from the wide environment.
+// pipes, both browsers' argument forms, the allow-list from the wide environment, and
+// conversations in which the input stays open between a request and its answer.
 // Text-mode standard streams would break these: CR LF translation, and Ctrl-Z (0x1A)
 // read as end of input.
 
@@ -25,6 +26,98 @@
 ProcessRun run_host(const std::string& input, const std::wstring& args = kChromeOrigin) {
   return testing::run_process(testing::command_line_of(testing::host_program_path(), args), input);
 }
+
+// The host with its standard input held open, as a browser holds it between requests.
+// Waiting has a time limit, so a host that holds an answer back fails the test instead
+// of hanging it. What is sent at once must fit into the pipe's buffer.
+class HostSession {
+ public:
+  explicit HostSession(const std::wstring& args) {
+    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    EXPECT_TRUE(CreatePipe(&startup.hStdInput, &input_, &inheritable, 0) &&
+                CreatePipe(&output_, &startup.hStdOutput, &inheritable, 0) &&
+                CreatePipe(&error_, &startup.hStdError, &inheritable, 0));
+    // Were input_ inherited, closing it here would not end the host's input.
+    for (HANDLE own : {input_, output_, error_}) SetHandleInformation(own, HANDLE_FLAG_INHERIT, 0);
+    std::wstring command_line = testing::command_line_of(testing::host_program_path(), args);
+    PROCESS_INFORMATION process{};
+    EXPECT_NE(CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
+                             &process), FALSE);
+    for (HANDLE passed : {startup.hStdInput, startup.hStdOutput, startup.hStdError, process.hThread}) {
+      CloseHandle(passed);
+    }
+    process_ = process.hProcess;
+  }
+  ~HostSession() {
+    if (process_ != nullptr) TerminateProcess(process_, 1);  // no effect once the host has ended
+    for (HANDLE own : {input_, output_, error_, process_}) {
+      if (own != nullptr) CloseHandle(own);
+    }
+  }
+  HostSession(const HostSession&) = delete;
+  HostSession& operator=(const HostSession&) = delete;
+
+  void send(const std::string& bytes) {
+    DWORD n = 0;
+    EXPECT_TRUE(WriteFile(input_, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr) && n == bytes.size());
+  }
+
+  // The next whole frame, or what came of it before the output ended or time ran out.
+  std::string receive() {
+    const ULONGLONG deadline = GetTickCount64() + kWaitMilliseconds;
+    std::string bytes;
+    std::size_t whole = 4;
+    while (bytes.size() < whole && GetTickCount64() < deadline) {
+      DWORD n = 0;
+      if (!PeekNamedPipe(output_, nullptr, 0, nullptr, &n, nullptr)) break;
+      if (n == 0) {
+        Sleep(1);
+        continue;
+      }
+      char byte = 0;
+      if (!ReadFile(output_, &byte, 1, &n, nullptr) || n == 0) break;
+      bytes += byte;
+      if (bytes.size() == 4) {
+        std::uint32_t length = 0;
+        std::memcpy(&length, bytes.data(), 4);  // Windows is little-endian, like the prefix
+        whole += length;
+      }
+    }
+    return bytes;
+  }
+
+  void close_input() { close(input_); }
+  void close_output() { close(output_); }
+
+  // Waits until the host ends by itself; its exit code and what is left on its outputs.
+  ProcessRun finish() {
+    ProcessRun run;
+    if (WaitForSingleObject(process_, kWaitMilliseconds) != WAIT_OBJECT_0) {
+      ADD_FAILURE() << "the host did not end";
+      return run;
+    }
+    GetExitCodeProcess(process_, &run.exit_code);
+    if (output_ != nullptr) run.out = testing::read_pipe(output_);
+    run.err = testing::read_pipe(error_);
+    return run;
+  }
+
+ private:
+  static constexpr DWORD kWaitMilliseconds = 30'000;
+
+  static void close(HANDLE& end) {
+    CloseHandle(end);
+    end = nullptr;
+  }
+
+  HANDLE input_ = nullptr;
+  HANDLE output_ = nullptr;
+  HANDLE error_ = nullptr;
+  HANDLE process_ = nullptr;
+};
 
 const std::string kFlags =
     R"("host_version":"0.1.0","biometric_available":true,"fido2_hid_bridge_ready":true,"vault_locked":true,)"
@@ -75,6 +168,26 @@
   EXPECT_EQ(run.out, expected);
 }
 
+TEST(WindowsHostProcess, AnswersArriveWhileTheInputStaysOpen) {
+  HostSession session(kChromeOrigin);
+  session.send(frame(R"(["PING","1"])"));
+  EXPECT_EQ(session.receive(), frame(ping_answer("1")));
+
+  // A request in pieces, cut inside the length and inside the payload.
+  const std::string request = frame(R"({"action":"PING","request_id":"2"})");
+  for (const std::string& piece : {request.substr(0, 2), request.substr(2, 10), request.substr(12)}) {
+    session.send(piece);
+    Sleep(20);  // so that the host most likely reads each piece by itself
+  }
+  EXPECT_EQ(session.receive(), frame(ping_answer("2")));
+
+  session.close_input();
+  const ProcessRun rest = session.finish();
+  EXPECT_EQ(rest.exit_code, 0u);
+  EXPECT_EQ(rest.out, "");
+  EXPECT_EQ(rest.err, "");
+}
+
 TEST(WindowsHostProcess, OneMebibyteMessagesAndTheLimit) {
   const std::string largest = ping_request_of_length(1'048'576, "big");
   const ProcessRun accepted = run_host(frame(largest) + frame(R"(["VAULT_STATUS","n"])"));
@@ -86,6 +199,14 @@
   EXPECT_EQ(refused.exit_code, 1u);
   EXPECT_EQ(refused.out, "");
   EXPECT_EQ(refused.err, "Error: FrameTooLarge\n");
+
+  // The length alone decides: the host ends without waiting for a payload.
+  HostSession session(kChromeOrigin);
+  session.send(le32(1'048'577));
+  const ProcessRun at_once = session.finish();
+  EXPECT_EQ(at_once.exit_code, 1u);
+  EXPECT_EQ(at_once.out, "");
+  EXPECT_EQ(at_once.err, "Error: FrameTooLarge\n");
 }
 
 TEST(WindowsHostProcess, EndOfInputAndTheFatalErrorLine) {
@@ -116,6 +237,17 @@
   EXPECT_EQ(run.exit_code, 1u);
   EXPECT_TRUE(run.err.starts_with("Error: Io(")) << run.err;
   EXPECT_TRUE(run.err.ends_with(")\n")) << run.err;
+
+  // The same when the browser goes away between two requests.
+  HostSession session(kChromeOrigin);
+  session.send(frame(R"(["PING","1"])"));
+  EXPECT_EQ(session.receive(), frame(ping_answer("1")));
+  session.close_output();
+  session.send(frame(R"(["PING","2"])"));
+  const ProcessRun left = session.finish();
+  EXPECT_EQ(left.exit_code, 1u);
+  EXPECT_TRUE(left.err.starts_with("Error: Io(")) << left.err;
+  EXPECT_TRUE(left.err.ends_with(")\n")) << left.err;
 }
 
 TEST(WindowsHostProcess, BothBrowsersArgumentForms) {
@@ -132,10 +264,18 @@
   const ProcessRun without_origin = run_host(ping, firefox_args);
   EXPECT_EQ(without_origin.exit_code, 0u);
   EXPECT_TRUE(without_origin.out.ends_with(refused_prefix + R"(<missing_origin>"})")) << without_origin.out;
-  const ProcessRun with_origin =
-      run_host(frame(R"({"action":"PING","request_id":"p","origin":"moz-extension://desktop@quelvar.com"})"),
-               firefox_args);
+  const std::string named =
+      frame(R"({"action":"PING","request_id":"p","origin":"moz-extension://desktop@quelvar.com"})");
+  const ProcessRun with_origin = run_host(named, firefox_args);
   EXPECT_EQ(with_origin.out, frame(ping_answer("p")));
+
+  // A refusal does not end the conversation: the same process answers the next request.
+  HostSession session(firefox_args);
+  session.send(ping);
+  const std::string refusal = session.receive();
+  EXPECT_TRUE(refusal.ends_with(refused_prefix + R"(<missing_origin>"})")) << refusal;
+  session.send(named);
+  EXPECT_EQ(session.receive(), frame(ping_answer("p")));
 }
 
 // Sets an environment variable for the host started next, and restores it after.
